The srl tests run the nivre driver successfully only with --finish=1 and load a dictionary successfully only with a separated --propbank value. Both options accept either spelling, so a break in the other would pass unnoticed. Check that both spellings work and have the same effect.

The nivre run passes `--finish=1` and checks nothing but `r.status`. The dictionary test passes `--propbank` and `bank` as two arguments, then checks that `_dicProp` holds one entry for `give`. Each option is therefore run here in one spelling. If the parser stopped accepting `--finish 1`, or dropped the path in `--propbank=` plus `bank`, these lines would still pass.

I run each option a second time in its other spelling, with the remaining arguments and their order unchanged, so that a difference can only come from the spelling. For nivre I do not want to write out exact columns, because the expected values depend on the model fixture and I would have to derive them from it. Comparing the output of the two runs avoids that and still says more than a status check. It does assume that the driver gives the same text for the same input twice in one process, which is probably so. For `--propbank` the dictionary itself is the effect to check, so I apply the same `count` and `size` checks to both runs.

Leftover state is the main trap. Both nivre runs write to `out`, so a second run that wrote nothing would leave the first text in place and the comparison would pass wrongly. I empty the file between the runs. `_dicProp` is global in the same way: without a `clear()` between the runs, the entry from the first would satisfy the checks for the second. The existing comment says that nivre is checked only for a successful status, so it has to change too.

As an example, suppose `--finish 1` were misread and gave status 2. Today the nivre part passes, since it only sees `--finish=1` return 0; with the second run, the status check fails and prints `r.err`. Likewise, if `--propbank=` plus the path returned 0 but loaded nothing, today's test passes, while the new `ASSERT_EQ` sees a count of 0 instead of 1.

@@ -89,9 +89,16 @@
             "3 gave give VBD VBD gave give VBD 0 ROOT give _ give  -1 _\n"
             "4 Mary mary NNP NNP Mary mary NNP 3 OBJ _ _ __  3 A1\n\n");
 
-  // The nivre driver with --finish=1 is checked only for a successful status.
+  // The nivre driver takes --finish in either spelling. Its exact columns are not pinned here, but
+  // both runs must succeed and write the same text.
   r = kit({"--finish=1", "nivre", fixture("nivre.tmpl"), fixture("nivre.model"), in, out});
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::string joined = readFile(out);
+  // Emptied, so that the text compared below can only come from the second run.
+  writeFile(out, "");
+  r = kit({"--finish", "1", "nivre", fixture("nivre.tmpl"), fixture("nivre.model"), in, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(out), joined);
 }
 
 TEST(KitSrl, UnusableFilesFailWithStatusOne) {
@@ -114,7 +121,14 @@
   writeFile(bank, "give s01:0:1=x0x_R1=x1x0R_\n");
   std::string in = tempPath("kit_dict.in"), out = tempPath("kit_dict.out");
   writeFile(in, kInput);
-  KitResult r = kit({"multi", "--propbank", bank, fixture("args.tmpl"), fixture("args.model"), in, out});
+  // The option takes its value after "=" as well as separated; each run must load the file.
+  KitResult r = kit({"multi", "--propbank=" + bank, fixture("args.tmpl"), fixture("args.model"), in, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(_dicProp.count("give"), 1u);
+  EXPECT_EQ(_dicProp["give"].size(), 1u);
+  // Emptied between the runs, so that the entry checked below comes from the second one.
+  _dicProp.clear();
+  r = kit({"multi", "--propbank", bank, fixture("args.tmpl"), fixture("args.model"), in, out});
   EXPECT_EQ(r.status, 0) << r.err;
   // Loading the propbank file leaves one entry for "give" holding a single frame.
   ASSERT_EQ(_dicProp.count("give"), 1u);
